BattleMapSymmetryTest looks for half-turn partners in three lists: static boxes, ore deposits and neutral points. Each list has its own hand-written search, and what counts as a partner is partly buried in those loops. A reader has to go through three variants of the same search to learn that a deposit needs the opposing owner while a box needs the same layer. Please have the three lists share one search, with the matching rule for each kind stated in one place. Every check must stay as strict as it is, and the details streamed into the failure messages must stay too.

The test asks the same question of three lists: does this entry have a counterpart in its own list after a half turn about the centre? The present code answers it in three ways. The box loop copies the box, turns the centre of the copy and folds SameBox over the list into a found flag. The deposit loop keeps a turned position and folds an inline condition into another found flag. The neutral points go through HasPoint, which returns at the first hit and expects the caller to have turned the point already.

The search is trivial, so the real cost is in the matching rules. SameBox does not mention the turn, so on its own it reads like plain equality, and the reader has to find the two lines that build turned to see what is really compared. The deposit rule, with its 1 - ownerFactionID, exists only in the middle of a nested loop. Anyone who adds a fourth kind of object has to choose one of three patterns to copy.

I split the two concerns. IsPartner says whether b is a after a half turn, with one overload each for boxes, deposits and points. HasPartner is a small template that walks a list and asks IsPartner about each entry. The overloads for boxes and deposits both call the one for points, so the turn is applied in one place for all three lists. The rules then stand next to each other, and each loop in the test body comes down to one expectation.

I considered std::any_of with a lambda at each call. That would remove the flags, but the rules would stay scattered through the test body, and they are the part worth reading together. I also considered keeping SameBox and building the turned copy inside a wrapper. That would copy the box, including its name string, for every candidate, whereas turning only the centre inside the comparison needs no copy at all. HasPartner therefore keeps the plain loop with an early return that HasPoint already has.

Take a deposit of side 0 at (5, 0, -8), which a half turn moves to (-5, 0, 8). Today turned holds that point, and found becomes true when a deposit with ownerFactionID 1 stands there. Under IsPartner the same pair gives 1 == 1 - 0 and matching positions, so the result is true. If the deposit at (-5, 0, 8) also belonged to side 0, the test 0 == 1 - 0 would fail in both forms, and the expectation would report the missing partner. The present code measures from the other deposit to the turned point and the new code measures the other way round, which makes no difference to a distance.

An entry is compared with itself as well, and that has to continue. A ground plate centred on the origin turns onto itself, so it is its own partner today and must remain so; excluding the entry from its own search would break a correct map. I move that remark to HasPartner, because it now describes the shared search. A deposit can never pair with itself, because no integer owner equals 1 minus itself.

One detail comes from template deduction. HasPartner takes the entry and the vector with the same element type, and the deposits are held as pointers to non-const OreDeposit. The loop variable therefore has to be game::OreDeposit* instead of a pointer to const, or deduction would see two different types. The deposit overload of IsPartner still takes pointers to const, so the rule itself cannot modify a deposit.

The test is its own safeguard here, so no expectation may be lost: the count checks on deposits and neutral points stay, and each entry of each list is still checked. The streamed details also stay: name, position and layer for a box, the side for a deposit, the coordinates for a point. The only visible difference on a failure is the expression that the framework prints, which names HasPartner where it used to say found or HasPoint. That is slightly more informative than a bare flag.

@@ -46,9 +46,18 @@
   };
   // The name is left out on purpose of the comparison, since partners may be named differently; it
   // serves only the failure message.
-  static bool SameBox(const Box& a, const Box& b) {
-    return Near(a.centre, b.centre) && Near(a.size, b.size) && a.layer == b.layer && a.trigger == b.trigger;
+  // Only the centre is turned; size, layer and trigger flag must agree as they stand.
+  static bool IsPartner(const Box& a, const Box& b) {
+    return IsPartner(a.centre, b.centre) && Near(a.size, b.size) && a.layer == b.layer && a.trigger == b.trigger;
   }
+  // The owners are 0 and 1, so 1 - owner is the opposing side. A deposit in the right place but
+  // with the wrong owner is not a partner.
+  static bool IsPartner(const game::OreDeposit* a, const game::OreDeposit* b) {
+    return b->ownerFactionID == 1 - a->ownerFactionID &&
+           IsPartner(a->GetTransform().Position(), b->GetTransform().Position());
+  }
+  // Whether b is where a half turn puts a.
+  static bool IsPartner(Vec3 a, Vec3 b) { return Near(HalfTurn(a), b); }
   // Turns the box's size into world axes, so a 4 by 2 box turned by a quarter compares as 2 by 4.
   // A half turn only flips the signs of x and z, and taking absolute values removes that
   // difference, so a box and its partner give the same size.
@@ -94,9 +103,12 @@
     const engine::Transform* model = unit ? unit->model.Get() : nullptr;
     return model ? model->Rotation() * Vec3{0.f, 0.f, 1.f} : Vec3{};
   }
-  static bool HasPoint(const std::vector<Vec3>& points, Vec3 p) {
-    for (const Vec3& q : points) {
-      if (Near(p, q)) return true;
+  // Searches the entry's own list, the entry included: a box at the centre, such as a ground
+  // plate, is its own partner.
+  template <class Entry>
+  static bool HasPartner(const Entry& entry, const std::vector<Entry>& entries) {
+    for (const Entry& other : entries) {
+      if (IsPartner(entry, other)) return true;
     }
     return false;
   }
@@ -112,32 +124,19 @@
     // there must be more than four further boxes.
     EXPECT_GT(boxes.size(), layout.walls.size() + 4u);
     for (const Box& box : boxes) {
-      // Size, layer and trigger flag are copied unchanged and only the centre is turned. A box at
-      // the centre, such as a ground plate, is its own partner.
-      Box turned = box;
-      turned.centre = HalfTurn(box.centre);
-      bool found = false;
-      for (const Box& other : boxes) found = found || SameBox(turned, other);
-      EXPECT_TRUE(found) << box.name << " at " << box.centre.x << "," << box.centre.z << " layer " << box.layer;
+      EXPECT_TRUE(HasPartner(box, boxes)) << box.name << " at " << box.centre.x << "," << box.centre.z << " layer " << box.layer;
     }
 
     const std::vector<game::OreDeposit*> deposits = All<game::OreDeposit>();
     // The layout lists each pair of deposits once, and the scene holds one for each side.
     EXPECT_EQ(deposits.size(), 2u * layout.oreDeposits.size());
-    for (const game::OreDeposit* deposit : deposits) {
-      const Vec3 turned = HalfTurn(deposit->GetTransform().Position());
-      bool found = false;
-      for (const game::OreDeposit* other : deposits) {
-        // The owners are 0 and 1, so 1 - owner is the opposing side. A deposit in the right place
-        // but with the wrong owner is not a partner.
-        found = found || (other->ownerFactionID == 1 - deposit->ownerFactionID && Near(other->GetTransform().Position(), turned));
-      }
-      EXPECT_TRUE(found) << "deposit of side " << deposit->ownerFactionID;
+    for (game::OreDeposit* deposit : deposits) {
+      EXPECT_TRUE(HasPartner(deposit, deposits)) << "deposit of side " << deposit->ownerFactionID;
     }
 
     const std::vector<Vec3> points = ChildPositions("Neutral Points");
     EXPECT_EQ(points.size(), layout.neutralPoints.size());
-    for (const Vec3& p : points) EXPECT_TRUE(HasPoint(points, HalfTurn(p))) << p.x << "," << p.z;
+    for (const Vec3& p : points) EXPECT_TRUE(HasPartner(p, points)) << p.x << "," << p.z;
 
     // The kings, where they face, where their armies gather and where miners unload.
     const std::vector<game::KingBehaviour*> kings = All<game::KingBehaviour>();
